Saved tool skin ids can stop matching the skin registry when content changes, and the manager handles only part of that. A new mark left by a skin the registry no longer has keeps the general "new skin" query true, although no tool reports a new skin. A saved selection whose skin now belongs to another tool is accepted, so a brush can be given a lamp's skin. Start-up should bring saved new marks and selections back in line with the registry, and the queries should agree with each other. Owned skins must stay untouched.

The saved state holds skin ids as plain strings, and the registry decides what each id means. A save outlives any one version of the registry, so an id that was valid when it was stored can later be missing, or can be listed under a different tool kind. Initialize is where the two are compared. Today it makes that comparison only for selections, and there it only asks whether the id still exists.

The first gap is in the new marks. IsThereAnyNewSkinUnlocked() without an argument returns true whenever NewSkinsIds is not empty. The overload that takes a tool looks each id up and skips the ones the registry does not know. The present comment even admits that the first can be true while the second is false for every tool. For a player this probably means a badge on the tools entry with no marked skin behind it.

Take a save whose NewSkinsIds holds only "brush_old", and a registry that no longer has that id. Under the present lines the general query gives true, because the list has one element. The query for EDetailingTool::Brush gives false, because TryGet returns null, and so does the query for any other tool. Initialize does not remove the id from the list itself, so the next start probably begins with the same disagreement.

The second gap is in the selections. Initialize keeps a stored id if it is not empty and TryGet finds it, and GetSkinDefinition returns whatever TryGet finds for the selected id. Neither compares the Tool of the definition with the tool that was asked for. The per-tool query for new skins does make that comparison, so the idea that an id must belong to the right tool already exists here. It is just not applied to selections.

Suppose the brush selection is "wave" and the registry now lists "wave" with Tool equal to Lamp. Under the present lines Initialize keeps "wave", and GetSkinDefinition(EDetailingTool::Brush) returns the lamp's definition. A model built for the brush from that definition would be a lamp. With the tool compared, Initialize stores the Id of the brush's default skin instead, and GetSkinDefinition returns that default definition.

I want one rule for both gaps: a saved id stands for a skin of a given tool only when the registry knows it and lists it under that tool. FindSkinFor holds that rule and returns the definition or null. The selection repair, the per-tool query and GetSkinDefinition all use it, so they cannot drift apart again. It treats an empty id as unknown, which keeps the meaning of the emptiness check that Initialize makes today. The helpers are free functions in an unnamed namespace, because they need only the registry and the state, and the class declaration can stay as it is.

For the marks, DropUnknownNewMarks removes the ids that the registry lacks and keeps the remaining ones in their order. It compares no tool, because a mark is not stored per tool. If a marked skin moves from the brush to the lamp, its mark is still valid and simply counts for the lamp. The function reports whether it removed anything, so the state is marked dirty on its account only when there is something to write.

I considered fixing only the general query and leaving the list alone. That would hide the symptom, but the dead ids would stay in every later save. I also considered only cleaning the list and leaving the query as a plain emptiness test. That depends on Initialize having run on the record in use, and IPersistentManager lets the live record be replaced through UpdateInstance. Doing both costs little, and the two overloads then agree whenever they are called.

The same argument applies to GetSkinDefinition. After Initialize the stored selection is normally right, yet the method already looks the id up on each call so as to survive an unknown one. Having it survive a skin of the wrong tool is the natural extension. The order of preference does not change: during a partner job the partner pack, then the default; otherwise the selection, then the default. CarFoam asks it for the foam gun's skin and, outside a partner job, still gets the selected one whenever that skin is a foam gun skin.

The cleaning of marks runs at the very start of Initialize, before the first bundle is unlocked. Unlocking a bundle announces it on the signal bus, and listeners run synchronously inside Fire, so a listener that looks at the marks at that moment should find a clean list. The selections are still repaired after the bundles, where this happens today. I see no reason to move that step, because it would change what listeners find during the unlocks.

Owned skins deserve a deliberate decision, and I leave UnlockedSkins alone. An owned id that the registry lacks may be a paid or earned skin that returns in a later content version, and the player should still have it then. A lost mark costs only a badge, while a lost unlock costs the skin. Such an id also does little harm where it is, since code such as ToolSkinsRewards starts from a registry definition and asks about its Id.

One case remains where a selection cannot be repaired: the default pack may have no skin for the tool. Initialize logs an error and goes on to the next tool, and I keep that text and that behaviour. If the stored id belongs to another tool, it then stays in the save, but GetSkinDefinition returns null instead of the wrong skin. That fits the documented contract, which promises null when even the default is missing. The repair also stays silent on the signal bus, as it is now.

The loop currently calls SetDirty once for each replaced selection. RepairSelections returns a single flag, and Initialize marks the state dirty once if anything changed. SetDirty only marks the record for the write at the end of the frame, so one call has the same effect as several. A selection that is already valid is not written again, so a healthy save passes through both steps without a change to its marks or selections.

A test should start from a state with one unknown and one known id in NewSkinsIds, run Initialize, and check that the unknown id is gone, the known one remains, and both overloads agree. A second test should store a lamp skin as the brush selection and expect the brush's default from both GetSelectedId and GetSkinDefinition. A third should put an unknown id in UnlockedSkins and expect it to survive. It is also worth replacing the record after Initialize with one that holds only an unknown mark, and checking that the general query is false.

@@ -3,7 +3,9 @@
  * go through State, are followed by SetDirty, and are announced on the signal bus where a skin or
  * bundle is unlocked or a skin is selected. The registry supplies the definitions, while the state
  * holds just ids, so an id is looked up before its definition is used. Inject or Construct must
- * run first, then Initialize, which gives tools a usable selection.
+ * run first, then Initialize, which brings saved new marks and selections in line with the
+ * registry: content may have changed since the state was written. Owned ids are kept even when
+ * the registry lacks them, so a skin that returns in a later version is still owned.
  */
 #include "detailing/tools/ToolsSkinsManager.h"
 
@@ -32,6 +34,52 @@
 using Core::Signals::ToolSkinsBundleUnlockedSignal;
 using Core::Signals::ToolSkinUnlockedSignal;
 
+namespace {
+
+// The skin a saved id stands for as a skin of this tool. Null when the id is empty, when the
+// registry has no such id, or when it lists the id under another tool kind.
+const ToolSkinDefinition* FindSkinFor(const ToolsSkinsRegistry& registry, EDetailingTool tool, const std::string& id)
+{
+    if (id.empty()) return nullptr;
+    const ToolSkinDefinition* skin = registry.TryGet(id);
+    return skin && skin->Tool == tool ? skin : nullptr;
+}
+
+// Removes the new marks of skins the registry no longer has; the others keep their order. A mark
+// is not stored per tool, so a skin that moved to another tool kind keeps its mark there. Returns
+// whether anything was removed.
+bool DropUnknownNewMarks(const ToolsSkinsRegistry& registry, ToolsSkinsState& state)
+{
+    std::vector<std::string>& ids = state.NewSkinsIds;
+    const auto firstUnknown =
+        std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) { return !registry.TryGet(id); });
+    if (firstUnknown == ids.end()) return false;
+    ids.erase(firstUnknown, ids.end());
+    return true;
+}
+
+// Gives the tool's default skin to each tool whose stored selection is not one of its own skins.
+// Returns whether any selection changed.
+bool RepairSelections(const ToolsSkinsRegistry& registry, ToolsSkinsState& state)
+{
+    bool changed = false;
+    for (int i = 0; i < DetailingToolCount; ++i) {
+        const auto tool = static_cast<EDetailingTool>(i);
+        if (FindSkinFor(registry, tool, state.GetSelectedId(tool))) continue;
+        const ToolSkinDefinition* fallback = registry.DefaultSkins().FirstOf(tool);
+        if (!fallback) {
+            // The stored id stays as it is; there is nothing better to put in its place.
+            Engine::Log::Error("The default tool skins pack has no skin for " + ToString(tool));
+            continue;
+        }
+        state.SetSelectedId(tool, fallback->Id);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void ToolsSkinsManager::Inject(Engine::DiContainer& container)
 {
     // The persistent manager, registry and signal bus are dereferenced at once and so must be
@@ -65,6 +113,9 @@
 
 void ToolsSkinsManager::Initialize()
 {
+    // Runs before the first bundle signal, so listeners that look at the new marks find a clean
+    // list.
+    if (DropUnknownNewMarks(*_registry, State())) SetDirty();
     // Default skins are handed over without a new mark, so they raise no indicator.
     UnlockBundle(EToolSkinBundle::UnlockedByDefault, false);
     // Opens the Standard bundle without granting its skins; those are unlocked one at a time
@@ -72,37 +123,27 @@
     UnlockBundleOnly(EToolSkinBundle::Standard);
     UnlockBundle(EToolSkinBundle::Vexmor, true);
     UnlockBundle(EToolSkinBundle::SpecialPack, true);
-    for (int i = 0; i < DetailingToolCount; ++i) {
-        const auto tool = static_cast<EDetailingTool>(i);
-        const std::string& selected = State().GetSelectedId(tool);
-        // A stored selection stays if the registry still knows its id. An empty id, or one whose
-        // skin is gone from the registry, is replaced by the tool's default.
-        if (!selected.empty() && _registry->TryGet(selected)) continue;
-        const ToolSkinDefinition* fallback = _registry->DefaultSkins().FirstOf(tool);
-        if (!fallback) {
-            Engine::Log::Error("The default tool skins pack has no skin for " + ToString(tool));
-            continue;
-        }
-        State().SetSelectedId(tool, fallback->Id);
-        SetDirty();
-    }
+    // A repaired selection is not announced: no ToolSkinSelected goes out for it.
+    if (RepairSelections(*_registry, State())) SetDirty();
 }
 
 bool ToolsSkinsManager::IsSkinUnlocked(const std::string& id) const { return State().IsUnlocked(id); }
 
 bool ToolsSkinsManager::IsBundleUnlocked(EToolSkinBundle bundle) const { return State().IsBundleUnlocked(bundle); }
 
-bool ToolsSkinsManager::IsThereAnyNewSkinUnlocked() const { return !State().NewSkinsIds.empty(); }
+bool ToolsSkinsManager::IsThereAnyNewSkinUnlocked() const
+{
+    const std::vector<std::string>& ids = State().NewSkinsIds;
+    // Ids the registry does not know are skipped here as in the overload with a tool, so the two
+    // agree even on a record that Initialize has not cleaned.
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return _registry->TryGet(id) != nullptr; });
+}
 
 bool ToolsSkinsManager::IsThereAnyNewSkinUnlocked(EDetailingTool tool) const
 {
     const std::vector<std::string>& ids = State().NewSkinsIds;
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        const ToolSkinDefinition* skin = _registry->TryGet(id);
-        // Ids the registry does not know are skipped, so the overload without a tool can return
-        // true while this one returns false for every tool.
-        return skin && skin->Tool == tool;
-    });
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return FindSkinFor(*_registry, tool, id) != nullptr; });
 }
 
 bool ToolsSkinsManager::ShouldShowIndicatorForSkin(const std::string& id) const
@@ -201,9 +242,9 @@
         // all during a partner job.
         return _registry->DefaultSkins().FirstOf(tool);
     }
-    // The selected id is looked up on each call, so an id the registry no longer knows leads to
-    // the default skin.
-    if (const ToolSkinDefinition* selected = _registry->TryGet(State().GetSelectedId(tool))) return selected;
+    // The selected id is looked up on each call, so an id the registry no longer knows, or now
+    // lists under another tool kind, leads to the default skin.
+    if (const ToolSkinDefinition* selected = FindSkinFor(*_registry, tool, State().GetSelectedId(tool))) return selected;
     return _registry->DefaultSkins().FirstOf(tool);
 }
 
